`figura_en_columnas` should make use of AVX2 when that is the chosen path. Today it only distinguishes the plain path from the rest, so a processor that `rapido::elegido()` reports as `Avx2` still adds up columns sixteen at a time, like one that only reaches `Ssse3`. Counting the figure pixels of wide blocks therefore gains nothing from the wider registers. We want thirty-two columns per step on that path, with exactly the same counts as the plain twin for any block, with or without a row above. The `Simple` and `Ssse3` paths should keep working as they do now.

`figura_en_columnas` asks `rapido::elegido()` one question: is the path `Simple`? If it is, or if the block is empty, the plain loop runs. Every other answer ends in `columnas_sse2`, so `Avx2` and `Ssse3` do the same work. The enum is ordered by width, and each kernel is meant to take the path that `elegido()` names, so this one stops short of the widest.

The arithmetic carries over to wider registers without new ideas. A column's count is the difference modulo 256 between the sums at x and at x − 1, each of them `abajo` minus `arriba` when there is a row above. For example, with no row above, a sum of 250 at x − 1 and of 4 at x give a count of 10, because 4 − 250 wraps to 10 in a byte. `_mm256_sub_epi8` wraps in the same way in each of its thirty-two bytes, so the wrapped case needs no special handling.

Many AVX2 instructions work on two separate 128-bit halves, which causes trouble when a neighbour has to cross from one half to the other. That does not arise here. The left neighbours come from a second unaligned load at x − 1, not from shifting the first register, so I keep that scheme. `_mm256_sad_epu8` against zero then leaves four 64-bit partial sums, each growing by at most 8 × 255 = 2040 per step, so they cannot overflow for any real width.

The code has to compile without assuming that the whole build targets AVX2, since the path is chosen at run time. I therefore mark the new function with the `target("avx2")` attribute and include `immintrin.h` in place of `emmintrin.h`; the wider header also brings in the SSE2 intrinsics. One trap follows from the attribute. The SSE2 function loads through a small lambda, but a lambda inside a function with a target attribute does not take on that target, and the compiler then refuses to inline the AVX2 intrinsic into it. So the AVX2 loads are written out in full, and a comment says why.

For the columns left over after the last full step, at most 31, I call `columnas_sse2` instead of the plain loop. It takes sixteen of them in one step if there are that many, and passes the rest to `columnas_sueltas`. Going straight to the plain loop would make some medium widths slower than they are today: a stretch of 31 columns would lose the sixteen-wide step that it now gets. Both vector functions need x0 to be at least 1. The dispatcher already ensures this by counting column 0 separately, and the position passed on to the SSE2 function is never smaller than x0.

Take a block with x0 = 0 and x1 = 100. Column 0 is counted alone, which leaves 99 columns from 1 to 99. The present code takes six steps of sixteen, up to column 96, and then columns 97 to 99 singly. On the `Avx2` path the new code takes three steps of thirty-two over the same 96 columns and the same three singly. With x0 = 5 and x1 = 60, the present code does three steps of sixteen and seven single columns. The new code does one step of thirty-two, one of sixteen and the same seven single columns. The totals are equal in both examples, because each column still adds the same count exactly once.

Both vector functions end by adding the two 64-bit halves of a 128-bit register. The AVX2 one first adds its upper half to its lower half and then needs the very same reduction. I move that expression into a small helper that both call, so it is not written twice. The SSE2 result does not change.

In the dispatcher I read `elegido()` once into a local and use it for both decisions. The `Avx2` case returns early, and the existing return remains for the other vector path. As in the SSE2 code, a template parameter settles whether there is a row above before the loop starts, so the loop does not test the pointer. The comment at the top of the file describes only the plain loop and the SSE2 method, so it has to mention both widths and how the remainders are handed down.

The existing test already compares `figura_en_columnas` with `figura_en_columnas_simple`. It should pin the equality under each forced path, for widths around 16, 32, 33, 48 and 64, with x0 at 0 and at odd offsets, and with `arriba` both null and present. Sums that wrap past 255 and bands of 255 full rows matter too, since a column count of 255 is the largest byte that the sum of absolute differences must take.

@@ -2,14 +2,15 @@
 // from the two table rows that bound it. A column's count over the band is
 // the difference of two neighbouring column sums (abajo − arriba, modulo
 // 256), below 256 and so exact. The plain twin walks the columns carrying
-// the sum on their left; the SSE2 path forms sixteen counts at a time from
-// the sums at x and at x − 1 and adds them with a sum of absolute
-// differences against zero. SSE2 lies within every vector path; the plain
-// path takes the plain loop.
+// the sum on their left; the vector ones form sixteen (SSE2) or thirty-two
+// (AVX2) counts at a time from the sums at x and at x − 1 and add them with
+// a sum of absolute differences against zero. AVX2 hands the columns it has
+// left to SSE2, and SSE2 its own to the plain loop. SSE2 lies within every
+// vector path and serves Ssse3; the plain path takes the plain loop.
 #include "core/rapido/nucleos.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tipomorfo::mascara {
@@ -34,6 +35,12 @@
 }
 
 #if defined(__SSE2__)
+// The two 64-bit halves of v, added.
+inline std::uint64_t suma_de_mitades(__m128i v) noexcept {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
 // Columns [x0, x1), x0 ≥ 1; sixteen at a time, the rest one by one.
 template <bool CON_ARRIBA>
 std::uint64_t columnas_sse2(const std::uint8_t* arriba, const std::uint8_t* abajo, std::size_t x0,
@@ -51,9 +58,29 @@
     }
     suma = _mm_add_epi64(suma, _mm_sad_epu8(_mm_sub_epi8(aqui, antes), cero));
   }
-  const std::uint64_t vector = static_cast<std::uint64_t>(_mm_cvtsi128_si64(suma)) +
-                               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(suma, suma)));
-  return vector + columnas_sueltas(arriba, abajo, x, x1);
+  return suma_de_mitades(suma) + columnas_sueltas(arriba, abajo, x, x1);
+}
+
+// The same columns thirty-two at a time, the rest by the SSE2 path. The
+// loads are written out because a lambda would not take on the target.
+template <bool CON_ARRIBA>
+__attribute__((target("avx2")))
+std::uint64_t columnas_avx2(const std::uint8_t* arriba, const std::uint8_t* abajo, std::size_t x0,
+                            std::size_t x1) noexcept {
+  const __m256i cero = _mm256_setzero_si256();
+  __m256i suma = cero;
+  std::size_t x = x0;
+  for (; x + 32 <= x1; x += 32) {
+    __m256i aqui = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(abajo + x));
+    __m256i antes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(abajo + x - 1));
+    if constexpr (CON_ARRIBA) {
+      aqui = _mm256_sub_epi8(aqui, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arriba + x)));
+      antes = _mm256_sub_epi8(antes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arriba + x - 1)));
+    }
+    suma = _mm256_add_epi64(suma, _mm256_sad_epu8(_mm256_sub_epi8(aqui, antes), cero));
+  }
+  const __m128i mitad = _mm_add_epi64(_mm256_castsi256_si128(suma), _mm256_extracti128_si256(suma, 1));
+  return suma_de_mitades(mitad) + columnas_sse2<CON_ARRIBA>(arriba, abajo, x, x1);
 }
 #endif
 
@@ -67,11 +94,16 @@
 std::uint64_t figura_en_columnas(const std::uint8_t* arriba, const std::uint8_t* abajo, std::size_t x0,
                                  std::size_t x1) noexcept {
 #if defined(__SSE2__) && defined(__x86_64__)
-  if (rapido::elegido() == rapido::Camino::Simple || x1 <= x0) return columnas_sueltas(arriba, abajo, x0, x1);
+  const rapido::Camino camino = rapido::elegido();
+  if (camino == rapido::Camino::Simple || x1 <= x0) return columnas_sueltas(arriba, abajo, x0, x1);
   std::uint64_t total = 0;
   if (x0 == 0) {  // the column left of the picture sums 0
     total = columna(arriba, abajo, 0);
     x0 = 1;
+  }
+  if (camino == rapido::Camino::Avx2) {
+    return total + (arriba == nullptr ? columnas_avx2<false>(arriba, abajo, x0, x1)
+                                      : columnas_avx2<true>(arriba, abajo, x0, x1));
   }
   return total + (arriba == nullptr ? columnas_sse2<false>(arriba, abajo, x0, x1)
                                     : columnas_sse2<true>(arriba, abajo, x0, x1));
